Saving can be reported as failed although nothing is wrong with the new file. This happens when a signal interrupts the sync or the close that finishes it. It also happens when a disk refuses to set permissions that the new file already has, and on such a disk every save over an existing file can fail. In these cases the save should succeed, with the earlier file's permissions kept. Syncing the folder after the rename should survive an interruption too. A real refusal to sync, or to set permissions that differ, must still fail the save.

The weak spot is `fillAndClose`. It joins four system-level results into one bool: `fchmod`, `descriptors::writeAll`, `fsync` and `close`. Any nonzero result from `fchmod`, `fsync` or `close` counts as a failed save, whatever `errno` says. `writeNewFile` then returns `NewFile::notWritten`, and by the contract of the steps the temporary file is removed afterwards. The player loses a save for a reason that may have nothing to do with the content.

The first such reason is a signal. `fsync` is documented to return `EINTR`, and the game does install handlers. They use `SA_RESTART`, but that flag does not cover every case, because a file system served by another process can hand back `EINTR` as its own answer. `writeAll` already goes on after an interrupted write, so the steps around it are the ones that still give up. An interrupted `fsync` says nothing about the disk, and the right reaction is simply to call it again.

`close` looks similar but needs the opposite treatment. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call would fail with `EBADF`, or would close a descriptor that something else has opened in the meantime. The result matters only when `filled` is true, and by then `fsync` has succeeded. An interrupted `close` therefore leaves nothing undone, and I count it as closed. Other errors from `close` still fail the save as they do today.

The second reason is `fchmod`. When there is an earlier file, the new one is opened with 0600 and then gets the earlier bits. Some removable disks and network folders keep no permissions per file: they show fixed bits for whatever is created and may refuse any attempt to set them. The first save there works, because without an earlier file `permissions` is empty and `fchmod` is skipped. The next one finds an earlier file, calls `fchmod`, is refused and fails, and so does every later one.

I could ignore a failed `fchmod`, but then a replacement could silently end up with bits other than the earlier file's, and the contract says it gets the permissions `destination` has. Matching on particular `errno` values is no better, since `EPERM` can mean a real refusal as well as a disk without permissions. What I actually need to know is whether the new file has the wanted bits already. `fstat` on the open descriptor answers that directly, so the call to `fchmod` is needed only when there is a difference. If `fstat` itself fails, I go on to `fchmod`, which is what happens now.

Take a disk that shows 0755 for everything. The earlier file gives `permissions` the value 0755, and the new file, although opened with 0600, also shows 0755. Under the present lines `fchmod(fd, 0755)` returns -1 with `EPERM`, `filled` is false before any content is written, and the result is `notWritten`. Under the new lines the masked `st_mode` equals 0755, `takePermissions` returns true without asking the disk for anything, the content is written and synced, and the result is `written`.

On an ordinary disk with an earlier file of 0644, the new file shows 0600, the values differ, and `fchmod` runs with 0644 just as it does today. For the signal case, suppose `fsync` returns 0 and `close` returns -1 with `EINTR`. Today `filled` is true, `closed` is false and the save fails with a complete file on the disk. With the new lines `closed` is true and the save goes on to the rename. If `fsync` returns `EINTR` once and then 0, the present code fails at the first answer, while the new code makes the second call and accepts it.

The retry is a small template, `untilNotInterrupted`, that repeats a call while it returns -1 with `errno` equal to `EINTR`. I prefer this to a separate loop at each call, because `fchmod`, `fsync` and the folder's `open` all need the same rule. Its comment says why `close` must not go through it, as that is the mistake someone would most easily make later. Any other error ends the loop at once, so a full or broken disk is still reported without delay.

I do not treat `EINVAL` from `fsync` as success, although it can mean that the file system offers no syncing. `NewFile::written` promises that the content is on the disk, and accepting that answer would make the promise false. That case keeps failing, which is at least honest.

`syncFolder` has the same weakness with a quieter result. It ignores failures on purpose, so an interrupted `open` or `fsync` there does not fail the save, but the rename is then not forced to the disk and a power cut could undo it. Using the same retry for both calls closes that gap. A folder that really cannot be opened or synced remains no failure, and its descriptor is still closed once.

The `open` in `writeNewFile` needs no retry. It runs while `SignalsHeld` makes every signal that could run a handler wait, so no handler can cut it short. I note this in the comment above the function, where the sentence about a replacement taking the earlier bits also needs a small correction, because the disk may have given them already. The mask for the read, write and execute bits becomes one constant, so that the lookup of the earlier bits and the new comparison cannot drift apart.

A test should pin down that replacing a 0640 file gives a 0640 file, and that replacing a 0600 file, where no `fchmod` is needed, gives 0600. A first save should still follow the umask. The interrupted calls and the refusing disk are harder to reach from an ordinary test. They probably need `fsync`, `close` and `fchmod` replaced at link time, so that one `EINTR` from `fsync` leads to `written` while `EIO` still leads to `notWritten`.

@@ -32,6 +32,20 @@
     }
 }
 
+constexpr mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Makes a system call again for as long as a signal cuts it short. Not for close: Linux gives
+// the descriptor back even then, and a second close could hit one opened in the meantime.
+template <typename Call>
+int untilNotInterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // The read, write and execute bits of the file as it is now, or nothing if there is none.
 std::optional<mode_t> permissionsOf(const std::filesystem::path& file)
 {
@@ -39,23 +53,48 @@
     if (::stat(file.c_str(), &status) != 0) {
         return std::nullopt;
     }
-    return status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    return status.st_mode & permissionBits;
 }
 
+// Gives the open file the wanted bits. Some removable disks and network folders show fixed bits
+// for every file and refuse to set any, so the system is asked only when there is a difference.
+bool takePermissions(int fd, mode_t wanted)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && (status.st_mode & permissionBits) == wanted) {
+        return true;
+    }
+    return untilNotInterrupted([fd, wanted] { return ::fchmod(fd, wanted); }) == 0;
+}
+
+bool syncToDisk(int fd)
+{
+    return untilNotInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// An interrupted close has still given the descriptor back, and whatever was synced before it
+// is on the disk, so it is no failure.
+bool closeOnce(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// True when the file has its bits and all of its content is on the disk.
 bool fillAndClose(int fd, std::optional<mode_t> permissions, std::string_view content)
 {
-    const bool filled
-        = (!permissions || ::fchmod(fd, *permissions) == 0) && descriptors::writeAll(fd, content) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
+    const bool filled = (!permissions || takePermissions(fd, *permissions))
+        && descriptors::writeAll(fd, content) && syncToDisk(fd);
+    const bool closed = closeOnce(fd);
     return filled && closed;
 }
 
 // Makes the rename itself survive a power cut; a folder that cannot be synced is no failure.
 void syncFolder(const std::filesystem::path& folder)
 {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    const int fd = untilNotInterrupted([name] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        syncToDisk(fd);
         ::close(fd);
     }
 }
@@ -77,9 +116,10 @@
 
 // O_EXCL and O_NOFOLLOW refuse whatever already stands at the name, a link included. A first
 // file gets from open the bits any new file gets (0666 less the umask). A replacement starts
-// private, so it never shows more than the earlier file did, and then takes its bits. A signal
-// waits until the new file is noted, so its handler finds every file the game made, and only
-// those: one noted before open could be someone else's.
+// private, so it never shows more than the earlier file did, and then takes its bits, unless
+// the disk has given it the same ones already. A signal waits until the new file is noted, so
+// its handler finds every file the game made, and only those: one noted before open could be
+// someone else's. As no handler runs meanwhile, this open needs no second try.
 NewFile writeNewFile(
     const std::filesystem::path& temporary, const std::filesystem::path& destination, std::string_view content)
 {
